drawBox only gives a proper box when each half extent is positive. With a negative extent the ends of that axis swap, so some faces are wound the wrong way round and others sit on the opposite side with their normals pointing inward. With a zero extent it still sends quads that have collapsed to a line or a point. Editor code computes some of these sizes, so drawBox should accept a half extent of either sign and give the same box for both, and it should send just the faces that have an area. Boxes with positive extents must come out as they do today.

drawBox computes the two ends of each axis as centre minus half and centre plus half, and names them x0 and x1, y0 and y1, z0 and z1. The face table then assumes that the name ending in 0 is the low end and the name ending in 1 is the high end. That is true for a positive half extent, but nothing in the function ensures it. The fixed normals and the counter-clockwise corner order both depend on it.

The row for the normal (0, 0, -1) shows what goes wrong. Take drawBox(0.5f, -2.0f, 0.5f, 0, 0, 0). Today y0 becomes 2 and y1 becomes -2, so the corners run (0.5, 2, -0.5), (-0.5, 2, -0.5), (-0.5, -2, -0.5), (0.5, -2, -0.5). With y0 at -2 and y1 at 2 the same row is counter-clockwise seen from outside, so with the ends swapped it is clockwise. Back-face culling would then drop the wrong side, and two-sided lighting would choose the wrong one.

A negative halfZ breaks the same row differently. With halfZ at -0.5 and the centre at 0, z0 is 0.5, so the face whose normal is (0, 0, -1) lies at the positive z end and its normal points into the box. Its winding still agrees with that normal, so the face is consistent in itself but is on the wrong side. The header promises an outward normal for each face, and neither case is reported in any way.

The need is plausible because the scene support drawing passes a computed halfHeight as the y extent, with 0.5f on the other two axes. I have not established that this value ever goes negative or reaches zero, and that still has to be checked. A height that comes from a difference of two levels could probably do either, though, and drawBox is the one place where an answer serves all callers.

I take the magnitude of the half extent before forming the ends. A small helper, spanOf, returns the low and the high end of one axis, and drawBox binds them to the existing names x0, x1 and so on, so the face table keeps its meaning. Swapping the ends when they come out reversed would give the same result, but it needs a comparison per axis where std::fabs needs none. Flipping normals and corner order for negative extents would spread the fix over the whole table.

The zero case is about faces that no longer exist. With drawBox(0.5f, 0.0f, 0.5f, 0, 0, 0), the (0, 0, -1) row starts at (0.5, 0, -0.5) and its third corner is (-0.5, 0, -0.5). These opposite corners differ in x alone, so the quad is only a line. Today the loop still sends its normal and four vertices. I want the flat box to be sent as the two faces that do have an area.

hasArea makes that decision from the corners themselves. The first and third corners of a quad listed in order are diagonal, so an axis-aligned quad has an area exactly when they differ on two axes. Exact float comparison is right here, because corners on the same end use the same computed value. It also covers a tiny half extent beside a large centre, where rounding makes both ends equal. Testing the half extents against zero would miss that case, and a flag in every row of the table would have to be kept in step by hand.

Positive extents keep their results, because std::fabs returns them unchanged and the two expressions for the ends are otherwise the same. The call drawBox(1, 2, 3, 10, 0, 0) still spans 9 to 11, -2 to 2 and -3 to 3, and each of its faces passes hasArea. When two or three extents are zero, no face has an area, so the loop sends no vertices between glBegin and glEnd, which GL accepts. In line polygon mode a box that is only a line could leave a trace today and will not afterwards, which fits a function that draws faces.

A test should draw one box with positive extents and again with one of them negated, and expect identical recorded calls, ideally once per axis and with a centre away from the origin. A second test should draw a box with zero halfY and expect two normals and eight vertices, with all vertices at centreY. A third should pin the full count of six normals and twenty-four vertices for an ordinary box, so that hasArea can never drop a real face.

@@ -2,12 +2,15 @@
  * Sets fixed-function materials on both faces and draws a box in immediate mode. The colour
  * setters derive diffuse, ambient and specular and end in applyBothFaces, which sends them
  * directly to GL; drawBox sends no material and takes the current one. The state cache's record of
- * the material does not see these calls.
+ * the material does not see these calls. drawBox takes half extents of either sign and leaves out
+ * the faces that a zero extent collapses.
  */
 #include "engine/render/FrontBackMaterial.h"
 
 #include "engine/render/GL.h"
 #include "engine/render/VX3DColourMaterial.h"
+
+#include <cmath>
 
 namespace vx3d {
 namespace {
@@ -17,6 +20,30 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+}
+
+// The two ends of a box along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The low end comes first whatever the sign of the half extent.
+Span spanOf(float centre, float half) {
+    const float reach = std::fabs(half);
+    return {centre - reach, centre + reach};
+}
+
+// Whether an axis-aligned quad, its corners in order, is more than a line or a point: its
+// opposite corners then differ on two axes.
+bool hasArea(const float (&corners)[4][3]) {
+    int spannedAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corners[0][axis] != corners[2][axis]) {
+            ++spannedAxes;
+        }
+    }
+    return spannedAxes == 2;
 }
 
 } // namespace
@@ -43,11 +70,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
 }
 
-// Sizes are half extents: centre 1 with half 2 spans -1 to 3.
+// Sizes are half extents: centre 1 with half 2 spans -1 to 3, and so does half -2. A box that is
+// flat on one axis is sent as its two remaining faces.
 void drawBox(float halfX, float halfY, float halfZ, float centreX, float centreY, float centreZ) {
-    const float x0 = centreX - halfX, x1 = centreX + halfX;
-    const float y0 = centreY - halfY, y1 = centreY + halfY;
-    const float z0 = centreZ - halfZ, z1 = centreZ + halfZ;
+    // The faces below need the low end in 0 and the high end in 1.
+    const auto [x0, x1] = spanOf(centreX, halfX);
+    const auto [y0, y1] = spanOf(centreY, halfY);
+    const auto [z0, z1] = spanOf(centreZ, halfZ);
     // Corners counter-clockwise seen from outside.
     struct Face {
         float normal[3];
@@ -63,6 +92,9 @@
     };
     glBegin(GL_QUADS);
     for (const Face& face : faces) {
+        if (!hasArea(face.corners)) {
+            continue;
+        }
         glNormal3fv(face.normal);
         for (const auto& corner : face.corners) {
             glVertex3fv(corner);
